When TENVSpaceSSDCacheInfoGet looks up the SSD cache of a space, it reads only the first flash-cache statistics record. The statistics are a list, so a first record that is stale, lacks a path or belongs to another device makes the lookup fail or pick the wrong space, even when a later record names the right cache. Please let the records of the space's own cache device decide, in list order, until one leads to an SSD-cache space. If no record names the device, the first record should still count. An enumeration error must still fail the call, and lookups by bare SSD path must work as before.

The statistics step in SSDPathOfSpace asks the library for the cache device dev and then looks at stats.get() alone. If the return is positive, the list exists and the first record's szSSDPath is not null, that one path is copied out and everything after it depends on it. FLASHCACHE_STAT is declared as a list node with a next pointer and a szDevice field, and this code uses neither of them. Whatever sits behind the first record is ignored, and the code does not check whether the first record is about dev at all.

This matters because the code already expects the statistics to be wrong at times. The comment above the type mask says that stale statistics may name a data space, whose block the caller would then rewrite. The mask protects against that danger by letting only SSD-cache spaces through. However, the outcome in that case is simply a failed call, even if the next record in the same list holds the correct path. The caller in the layer-change code treats any nonzero return as failure, so it gets no second chance either.

With two records for the same device, the difference is concrete. Say dev is "/dev/mapper/cache1", the first record's szSSDPath is "/dev/md3", which is now a data volume, and the second record's is "/dev/md5", a real SSD-cache space. Today the path becomes "/dev/md3", TENVSpaceInfoEnum returns 0 under the type mask, and the function logs the failure and returns -1. With the new code, "/dev/md3" still gives 0 and is still logged, but then "/dev/md5" is tried, gives 1, and the function returns 0 with that list in *ppList.

I want the resolving step to hand over all usable paths, and the selecting step to decide between them. The statistics alone cannot show which path is stale, since only the enumeration knows the type of each space. So SSDPathOfSpace becomes SSDPathsOfSpace and fills a vector of strings. Copying the texts is necessary in any case, because the stats holder frees the library's list when the function returns. The alternative of enumerating inside the statistics walk would keep the library open longer and would mix two jobs that are separate today.

Accepting every record blindly would be too generous. The query is by device, so the library probably returns only records of that device, but this code should not rest on that when a wrong answer leads to a rewritten space block. I therefore compare szDevice with dev and take paths only from the records that match. If the first record names another device and the second one names dev, today's code uses the first record's path, while the new code uses the second's. That is a deliberate change, and it goes in the safe direction.

A strict comparison alone could break lookups that work now. The library may leave szDevice empty or spell the device differently from the text that was sent in the query. For that reason, when no record in the list names dev, the first record's path is used, exactly as today. The fallback depends on whether any record names the device, not on whether any path was collected. If a record for dev exists but has no path, borrowing the path of some other device's record would be a guess, so the lookup fails instead.

Empty paths need care, because an empty szPath would select the record of a storage job that has none. At present an empty text passes the null check, and the later ssd.empty() test turns it into 0 found. With HasText applied while collecting, an empty path never enters the vector, and the bare path is only used where neither reference nor space path has text, so it has already passed the argument check. A single record with szSSDPath "" returns -1 both before and after. Only the log line differs: it now reports the failed status of the device instead of an SSD space with an empty name.

An enumeration result of 0 and a negative one must not be treated alike. Zero says that the path is not an SSD-cache space, so moving on is sound. A negative result says nothing about the path, and it may well have been the right one, so trying the next record could return a different space than a healthy run would. The loop therefore stops on a negative result and the function returns -1. In both cases the list is freed before continuing, and *ppList is written only on success.

For the caller, the signature, the return values and the ownership of the list are unchanged. A lookup by bare SSD path puts exactly one entry in the vector, so it makes one enumeration with the same filter and the same failure message as now. One visible side effect is that a call that finally succeeds may leave an error line in syslog for each stale path it passed over. I keep that, since a stale record is worth knowing about.

Tests should pin down the two-record case above, including that the returned space is the second one. Beyond that, they should cover a first record of another device followed by one that names dev, a single record whose szDevice is null, which must still succeed, and a matching record without a path, which must fail. A list in which every path is a data space must return -1 and leave *ppList untouched. An enumeration error on the first path must also return -1 without a second enumeration, provided the test setup can provoke such an error.

@@ -1,12 +1,14 @@
 /*
  * Finds the SSD-cache space record for a space or for an SSD path. A space named by reference or
  * path is first mapped to its flash-cache device through the layer mapping. The flash-cache
- * library's statistics for that device then give the SSD path. A bare SSD path is used as given.
- * That path then selects among SSD-cache spaces only, and on success the caller owns the list and
- * frees it with TENVSpaceInfoListFree.
+ * library's statistics for that device then give one or more SSD paths, and the first one that
+ * selects an SSD-cache space wins. A bare SSD path is used as given. On success the caller owns
+ * the list and frees it with TENVSpaceInfoListFree.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "storage/space.h"
@@ -17,8 +19,28 @@
 
 bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-// The SSD-cache space's path from the statistics of the space's cache device.
-bool SSDPathOfSpace(const SPACE_SSD_CACHE_SELECTOR* pSel, std::string* pPath)
+// Appends the SSD paths of the records that name the device, in list order. When no record names
+// it, the first record counts: the library was asked for this device and may spell it otherwise.
+// Empty paths are left out, as one would select the record of a storage job that has none.
+void SSDPathsOfDevice(const FLASHCACHE_STAT* pList, const char* szDev, std::vector<std::string>* pPaths)
+{
+    bool named = false;
+    for (const FLASHCACHE_STAT* p = pList; p != nullptr; p = p->next) {
+        if (p->szDevice == nullptr || std::strcmp(p->szDevice, szDev) != 0) {
+            continue;
+        }
+        named = true;
+        if (HasText(p->szSSDPath)) {
+            pPaths->push_back(p->szSSDPath);
+        }
+    }
+    if (!named && pList != nullptr && HasText(pList->szSSDPath)) {
+        pPaths->push_back(pList->szSSDPath);
+    }
+}
+
+// The candidate SSD paths from the statistics of the space's cache device; at least one on success.
+bool SSDPathsOfSpace(const SPACE_SSD_CACHE_SELECTOR* pSel, std::vector<std::string>* pPaths)
 {
     // Empty texts become null, so the layer lookup selects by whichever of reference or path was
     // actually given.
@@ -42,13 +64,15 @@
     }
     vspace::fcache::Stats stats(statFree);
     const FLASHCACHE_QUERY query = vspace::fcache::QueryStat(dev);
-    // A non-positive return, no list, or a record without an SSD path all count as failure.
-    if (statGet(&query, stats.addr()) <= 0 || stats.get() == nullptr || stats.get()->szSSDPath == nullptr) {
+    if (statGet(&query, stats.addr()) > 0) {
+        SSDPathsOfDevice(stats.get(), dev, pPaths);
+    }
+    // A non-positive return, no list, or no SSD path for the device all count as failure.
+    if (pPaths->empty()) {
         TLIBC_LOG_ERR("failed to get status of flashcache [%s][0x%04X %s:%d]", dev, TLIBCErrGet(), TLIBCErrGetFile(),
                       TLIBCErrGetLine());
         return false;
     }
-    *pPath = stats.get()->szSSDPath;
     return true;
 }
 
@@ -64,28 +88,33 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return -1;
     }
-    std::string ssd;
+    std::vector<std::string> paths;
     if (HasText(pSel->szReference) || HasText(pSel->szSpacePath)) {
-        if (!SSDPathOfSpace(pSel, &ssd)) {
+        if (!SSDPathsOfSpace(pSel, &paths)) {
             return -1;
         }
     } else {
-        ssd = pSel->szSSDPath;
+        paths.push_back(pSel->szSSDPath);
     }
     // Only an SSD-cache space: stale statistics may name a data space, whose
     // block the caller would then rewrite.
     const int32_t ssdType = SPACE_TYPE_SSD_CACHE;
-    SPACE_FILTER filter{.szPath = ssd.c_str(), .pTypeMask = &ssdType};
-    SPACE_INFO* list = nullptr;
-    // An empty path would select the record of a storage job that has none.
-    const int found = ssd.empty() ? 0 : TENVSpaceInfoEnum(&filter, &list);
-    // found below 1 covers both an enumeration error and no match. The list is freed here, so
-    // *ppList is set only on success.
-    if (found < 1) {
+    for (const std::string& ssd : paths) {
+        const SPACE_FILTER filter{.szPath = ssd.c_str(), .pTypeMask = &ssdType};
+        SPACE_INFO* list = nullptr;
+        const int found = TENVSpaceInfoEnum(&filter, &list);
+        if (found > 0) {
+            *ppList = list;
+            return 0;
+        }
+        // The list is freed here, so *ppList is set only on success.
         TLIBC_LOG_ERR("failed to get SSD space [%s] of flashcache, ret=%d", ssd.c_str(), found);
         TENVSpaceInfoListFree(list);
-        return -1;
+        // No match means a stale path, so the next one is tried. After an enumeration error this
+        // path may still be the right one, so no other is taken in its place.
+        if (found < 0) {
+            break;
+        }
     }
-    *ppList = list;
-    return 0;
+    return -1;
 }
